When the system refuses to map another slab, `ObjectPool::Allocate` throws `std::bad_alloc` at once, even if other size classes still hold empty spare slabs. It also skips any installed new-handler, although larger objects go through the general allocator, which does call it. A scene short of memory can therefore fail to create a node while usable pool memory sits idle. An allocation in that state should use whatever empty slab the pool still holds, then give the new-handler its chance to free memory, and throw `std::bad_alloc` only when neither helps. Allocations while mapping succeeds should behave as before.

The failure starts in `MapAligned`. It asks `mmap` for `2 * kSlabBytes`, and on `MAP_FAILED` it throws `std::bad_alloc` right there. `NewSlab` looks only at `owner.spare` before calling it, so a class without a spare of its own has exactly one source of memory. If that source refuses, the exception leaves `NewSlab` before anything else is considered.

Yet the pool can still own usable memory at that moment. Every `SizeClass` has its own `spare`, and the header says that a slab left empty is kept as its class's one spare. After a level unloads, many classes can each hold one. Such a slab contains no live objects, and `NewSlab` runs `Reset(slab, &owner)` on whatever slab it obtains, passing the new owner. Nothing therefore ties a spare to the class that put it aside, and it can serve any class once `Reset` has run with that class as owner.

The second omission is the new-handler. Objects above `kMaxPooledBytes`, which is 2048, use the general allocator, and a failing `::operator new` calls the installed handler and tries again. A node of 200 bytes gets no such retry, because the throw in `MapAligned` ignores the handler. A program that installs a handler to drop caches would see it work for large components and not for small ones, which is hard to justify when both are created through the same `operator new`.

I want `MapAligned` to report failure with a null pointer and leave the decision to its caller. A small helper, `EmptySlab`, then tries the sources in order: the class's own spare, a new mapping, and finally the spare of any other class. Taking another class's spare before trying to map would also work, but it would undermine the reason for keeping one per class and change which slab is used in ordinary operation. As a last resort it costs nothing while mapping succeeds. Unmapping all the spares and calling `mmap` again is another option, but it gives memory back only to request it again, and the request is for twice a slab, so it could still fail.

Take a request for 1024 bytes whose class has neither a slab with room nor a spare, while the 48-byte class keeps one spare, `slabs` is 5 and `mmap` fails. Today `MapAligned` throws and the caller gets `std::bad_alloc`. With the change, `EmptySlab` finds the other spare, clears that class's `spare` and returns the slab. `NewSlab` resets it for the 1024-byte class and links it, and `slabs` stays at 5, which is correct because nothing has been mapped or unmapped.

Now suppose that no class has a spare and that a handler is installed which frees a few objects of the requesting class. Today the handler never runs. With the change, `NewSlab` calls it and must then look at `owner.withRoom` first, because freeing objects from a full slab probably puts that slab back on the list. Mapping a fresh slab at that point would be wasteful and would probably fail again. If the handler instead empties a slab, or releases memory elsewhere, the next call to `EmptySlab` picks that up. Nothing in the class or the counters has been modified before the handler runs, so it is safe for the handler to free pool objects.

The loop ends in the same ways as that of the general allocator. With no handler installed, `std::bad_alloc` is thrown as today. A handler may itself throw, or it may uninstall itself, in which case the next round throws. A handler that returns without ever releasing anything keeps the loop running, which is the standard contract for `::operator new` too. `slabs` is incremented only after a successful mapping, so a failed attempt does not disturb it.

A test can lower the address space limit until mapping fails, after leaving one spare in a different class. It should check that the allocation succeeds, that `stats().slabs` is unchanged and that `liveObjects` rises by one. A second case should install a handler that frees objects of the requesting class and check that it is called. A third, with no spares and no handler, should still expect `std::bad_alloc`. These cases make sense only where `pooled()` is true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/core/Sanitizer.h"
 
@@ -42,7 +43,7 @@
 struct SizeClass {
     std::size_t cellBytes = 0;
     Slab* withRoom = nullptr;  // the first one serves allocations
-    Slab* spare = nullptr;
+    Slab* spare = nullptr;  // empty; another class may take it when nothing can be mapped
 };
 
 struct PoolState {
@@ -66,11 +67,12 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(cell) & ~(kSlabBytes - 1));
 }
 
+// Null when the system refuses the mapping.
 void* MapAligned() {
     // Map twice the size and trim to an aligned slab; the trimmed ends go straight back.
     void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
@@ -117,13 +119,38 @@
     slab->hasRoom = false;
 }
 
+// A slab without objects, still to be Reset for the class. Null when nothing can be mapped and no
+// class keeps a spare.
+Slab* EmptySlab(SizeClass& owner) {
+    if (owner.spare != nullptr) {
+        return std::exchange(owner.spare, nullptr);
+    }
+    if (void* mapped = MapAligned(); mapped != nullptr) {
+        ++State().slabs;
+        return static_cast<Slab*>(mapped);
+    }
+    // Any other class's spare will do: it holds no objects, and Reset cuts it to the new cells.
+    for (SizeClass& other : State().classes) {
+        if (other.spare != nullptr) {
+            return std::exchange(other.spare, nullptr);
+        }
+    }
+    return nullptr;
+}
+
 Slab* NewSlab(SizeClass& owner) {
-    Slab* slab = owner.spare;
-    if (slab != nullptr) {
-        owner.spare = nullptr;
-    } else {
-        slab = static_cast<Slab*>(MapAligned());
-        ++State().slabs;
+    Slab* slab = EmptySlab(owner);
+    while (slab == nullptr) {
+        // Out of memory: like the general allocator, let the new-handler free some and try again.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        if (owner.withRoom != nullptr) {
+            return owner.withRoom;  // the handler freed objects of this very class
+        }
+        slab = EmptySlab(owner);
     }
     Reset(slab, &owner);
     LinkWithRoom(slab);
